When a test over a clock-break source fails, the file it read is gone. It lives in the test's temporary tree under the same bare name as every other source, and nothing records where its breaks were put. Let a developer set KEEP_CLOCK_BREAK_SOURCES to a folder. Each source a test makes should then also be kept there under its own name, beside a text file that lists the byte places and seconds of its breaks. Tests running in parallel must not leave half-written files there. If keeping fails, the test should fail. Without the variable, sources are made as today.

makeClockBreakSource makes its file in the caller's TempTree, always under the name "changed" with the container's extension. TempTree removes its folder when the value goes away, so the file is gone by the time a developer reads the failure. What remains is the name of the test case, and the file has to be made again by hand before a tool such as ffprobe can look at it.

The second loss is the positions. For Change::shift the break is placed at size * 11 / 20, and for the two changes with 120 places it is at size * i / 121. Both depend on the size of the recording that ffmpeg happened to make on that machine. The shifts vector holds the answer for a moment, goes to shiftTimesFrom and is then dropped. Someone comparing a wrong break map with the file needs exactly those numbers.

I therefore want an opt-in way to keep the source together with a readable list of its breaks. An environment variable fits best. The signature of makeClockBreakSource is shared by two test files, and an extra parameter would mean changing the header and recompiling a test just to look at a file. The test support already takes a folder from the environment for its shared media, so the habit is familiar here.

Another possibility is to keep the whole TempTree when a test fails. That belongs in TempTree and would affect every test that uses one. It would also still leave a file called "changed" with no word about where its breaks lie. The name and the change are known here, so this is where a useful copy can be written.

The list must come from the same calculation as the shifts, or it could disagree with the file. I move that calculation into shiftsOf, which takes the source and the size and returns the vector. makeClockBreakSource passes the result to shiftTimesFrom, and breakListOf walks the same result to write its lines. The formulas and their order stay as they are, so the files themselves come out the same.

Moving the loop makes the comment above breaks() false, since it says that the 120 must match the loop bound in makeClockBreakSource. Rather than point the comment at another function, I give the number a name, manyBreaks, and use it in breaks() and in shiftsOf. The divisor becomes manyBreaks + 1, which is still 121. The list's heading prints breaks(), so the heading and the number of lines below it now rest on one constant.

Take a source named ts_2M_back_5 with Change::shift and seconds of -5, on a recording of 40,000,000 bytes. Today one shift of -5 at byte 22,000,000 goes to shiftTimesFrom, and nothing else is left behind. With the variable set, the shift is the same, and the folder also receives ts_2M_back_5.ts and ts_2M_back_5.txt. The text file says "1 break" after the name, and then "from byte 22000000: -5 s, -5 s in all".

An alternating source with seconds of 3600 shows why I also print the running sum. On the same 40,000,000 bytes the first place is byte 330,578 and the second is 661,157. The present code computes these as shifts of 3600 and -3600. The list shows them as "+3600 s, +3600 s in all" and "-3600 s, +0 s in all", so the reader sees at once that the clock is back on its original course after every even place. For Change::every the sum instead grows step by step.

A doubled source needs its own line, because it has no shifts at all. Its break lies where the second copy begins, which is the size of the unchanged recording and not of the finished file. That is why keepSource receives the path of the recording as well as the path of the changed file. For a recording of 40,000,000 bytes the line names byte 40000000 and says that the recording starts over.

The doubled branch hides a trap. The ofstream named out is still open when the branch reaches its return, which is harmless today because its destructor flushes before the caller reads the file. Copying the file inside that branch would come too early and could miss the last buffered bytes. I close the stream explicitly before keepSource runs.

Tests may run in several processes, and both BreakMap_test.cpp and FileTrackSharedReads_test.cpp make these sources, so two processes can keep the same name at once. Each file is therefore first copied to a partial name that includes the name of the test's temporary folder, and then renamed over the final name. The temporary folder's name is probably unique for each tree, as temporary folders usually are. A later run replaces the kept files, so they do not go stale when ffmpeg produces something different.

Errors should be loud, since the developer asked for the files. The filesystem calls used here throw when the folder cannot be created or a copy cannot be written, and an exception fails the running test. I treat an empty variable like an unset one, because create_directories would otherwise throw on an empty path and fail the test. A relative path is taken from the working directory of the test process, so the comment at the top of the file recommends an absolute one.

The cost falls only on those who ask for it. Without the variable, keepSource returns right after looking at the environment, and no list is built. With it, each source is copied in full, and these are files of over 16 MB each, so the option is best combined with a test filter. The list is also written into the test's own tree as changed.txt before it is copied, which is an extra entry there only while the option is on.

A test should pin down three things. With the variable unset, the tree holds the changed file and no changed.txt. With it set, the kept file has the same bytes as the returned path for both a shifted and a doubled source, where the doubled one guards the early close. The list should have as many lines below its heading as breaks() returns, and the place of a doubled source should be half the size of the kept file.

@@ -4,11 +4,20 @@
  * recording, built by ffmpeg from generated picture and sound and kept for the process, and a copy
  * of it then has its times shifted or is written twice in a row. Rows with the same container and
  * rate share one recording, so it must never be changed in place.
+ *
+ * To look into a failing case, set KEEP_CLOCK_BREAK_SOURCES to a folder, best as an absolute path.
+ * Every source made is then also copied there under its row's name, for example ts_2M_back_5.ts,
+ * with a list of its breaks beside it in ts_2M_back_5.txt. The files are large, so run only the
+ * tests in question. Files kept by an earlier run are replaced.
  */
 #include "tests/support/ClockBreakSources.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -23,6 +32,9 @@
 using Container = ClockBreakSource::Container;
 using Rate = ClockBreakSource::Rate;
 using Change = ClockBreakSource::Change;
+
+// The number of places at which Change::every and Change::alternate break the clock.
+constexpr int manyBreaks = 120;
 
 // A recording of over 16 MB is made of a short one repeated, each repetition's clock going on
 // where the one before ends: its length in seconds and the repetitions.
@@ -102,11 +114,80 @@
     return found->second.path(name);
 }
 
+// The shifts that the source's change makes in a recording of the given size in bytes. A doubled
+// file has none, as its clock breaks by starting over, so this isn't called for one.
+std::vector<TimeShift> shiftsOf(const ClockBreakSource& source, int64_t size) {
+    std::vector<TimeShift> shifts;
+    if (source.change == Change::shift) {
+        // Multiplying before dividing keeps the fraction: the shift starts 55% into the file, at
+        // byte 22,000,000 of 40,000,000.
+        shifts.push_back({size * 11 / 20, source.seconds});
+        return shifts;
+    }
+    // Dividing by one more than the number of places puts them between equal parts, so none falls
+    // on the very start or end. When alternating, odd places add the seconds and even ones take
+    // them off, so the last place, an even one, returns the clock to its original course.
+    for (int i = 1; i <= manyBreaks; ++i) {
+        const bool back = source.change == Change::alternate && i % 2 == 0;
+        shifts.push_back({size * i / (manyBreaks + 1), back ? -source.seconds : source.seconds});
+    }
+    return shifts;
+}
+
+// The source's breaks as text: a heading, then a line for each break with the byte it starts at,
+// the seconds it moves the clock by and the sum of the moves so far.
+std::string breakListOf(const ClockBreakSource& source, int64_t recordingSize) {
+    std::ostringstream list;
+    list << source.name << ": " << source.breaks() << (source.breaks() == 1 ? " break\n" : " breaks\n");
+    if (source.change == Change::doubled) {
+        list << "from byte " << recordingSize << ": the recording starts over\n";
+        return list.str();
+    }
+    double moved = 0;
+    for (const TimeShift& shift : shiftsOf(source, recordingSize)) {
+        moved += shift.seconds;
+        // The sign is shown for the seconds only, not for the next line's byte.
+        list << "from byte " << shift.position << ": " << std::showpos << shift.seconds << " s, " << moved
+             << " s in all\n"
+             << std::noshowpos;
+    }
+    return list.str();
+}
+
+// Copies the file into the folder under the name. Tests in several processes can keep the same
+// source at once, so the copy is made under a name of the writer's own and then renamed, and
+// nobody meets half a file under the final name.
+void putInto(const std::filesystem::path& folder, const std::string& name, const std::filesystem::path& file,
+             const std::string& writer) {
+    const std::filesystem::path partial = folder / (name + "." + writer + ".part");
+    std::filesystem::copy_file(file, partial, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(partial, folder / name);
+}
+
+// Keeps the changed file and the list of its breaks in the folder that KEEP_CLOCK_BREAK_SOURCES
+// names; does nothing when the variable is unset or empty. Throws when the folder can't be
+// written, which fails the test.
+void keepSource(TempTree& tree, const ClockBreakSource& source, const std::filesystem::path& made,
+                const std::filesystem::path& changed) {
+    const char* variable = std::getenv("KEEP_CLOCK_BREAK_SOURCES");
+    if (variable == nullptr || *variable == '\0') return;
+    const std::filesystem::path folder(variable);
+    std::filesystem::create_directories(folder);
+    // The breaks are placed by the size of the unchanged recording, which for a doubled file is
+    // half of what the changed one has.
+    const auto recordingSize = static_cast<int64_t>(std::filesystem::file_size(made));
+    const std::filesystem::path list = tree.writeFile("changed.txt", breakListOf(source, recordingSize));
+    const std::string writer = tree.root().filename().string();
+    putInto(folder, source.name + changed.extension().string(), changed, writer);
+    putInto(folder, source.name + std::string(".txt"), list, writer);
+}
+
 }  // namespace
 
-// The 120 must match the loop bound in makeClockBreakSource; a doubled file has its one break
-// where the second copy begins.
-size_t ClockBreakSource::breaks() const { return change == Change::shift || change == Change::doubled ? 1 : 120; }
+// A doubled file has its one break where the second copy begins.
+size_t ClockBreakSource::breaks() const {
+    return change == Change::shift || change == Change::doubled ? 1 : manyBreaks;
+}
 
 // Built on the first call and kept, so the reference stays valid. Negative seconds step the clock
 // back and positive ones jump ahead; doubled rows don't use the seconds.
@@ -165,24 +246,18 @@
         // A new input stream is opened for each pass so that both read from the beginning. The
         // second copy's clock starts over, and that is the break, so no times are shifted.
         for (int i = 0; i < 2; ++i) out << std::ifstream(made, std::ios::binary).rdbuf();
+        // Closed before the file is kept, as the copy would miss bytes still in the buffer.
+        out.close();
+        keepSource(tree, source, made, path);
         return path;
     }
     // The shared recording is copied before its times change, as other rows use it too. copy_file
     // throws when the target exists, so a tree can take only one such source per extension.
     std::filesystem::copy_file(made, path);
-    // 64 bits are needed for the products below: 75 MB times 120 is far beyond 32 bits.
+    // 64 bits are needed for the products in shiftsOf: 75 MB times 120 is far beyond 32 bits.
     const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
-    std::vector<TimeShift> shifts;
-    // Multiplying before dividing keeps the fraction: the shift starts 55% into the file, at byte
-    // 22,000,000 of 40,000,000.
-    if (source.change == Change::shift) shifts.push_back({size * 11 / 20, source.seconds});
-    // Dividing by 121 puts the 120 places between 121 equal parts, so none falls on the very start
-    // or end. When alternating, odd places add the seconds and even ones take them off, so the
-    // last place, an even one, returns the clock to its original course.
-    for (int i = 1; source.change != Change::shift && i <= 120; ++i)
-        shifts.push_back({size * i / 121, source.change == Change::alternate && i % 2 == 0 ? -source.seconds
-                                                                                           : source.seconds});
-    shiftTimesFrom(path.string(), shifts);
+    shiftTimesFrom(path.string(), shiftsOf(source, size));
+    keepSource(tree, source, made, path);
     return path;
 }
 
